The distance searches of `BoxTree` are tested too thinly. A fixed finite limit is tried only on a tree of three boxes, the larger random trees are searched without any limit, and nothing checks that a visit respects a limit which earlier visits have lowered. The nearest-first order is not checked either. Please compare both searches with a look at every box on random trees, with limits that a box meets exactly or just misses. Cover finding several nearest boxes as well, and the visiting order where it is exact. A wrong comparison inside the tree should not pass unnoticed.

`BoxTree` has two searches by distance, `forEachByDistance` and `forEachNearestFirst`, and both promise to visit a box as long as its squared distance does not exceed `limit()`. The promise has three parts: no box within the limit is missed, no box beyond it is visited, and a limit lowered by a visit takes effect at once. The present tests touch each part lightly, and I want them to pin down all three.

The fixed finite limit is tried in `expectBoxesAtTheLimit`, on three boxes with the limit 9.0. The squared distances from the origin are 9, 4 and 12.25, so the expected numbers are 0 and 1. This is a good example of the comparison made for a single box, but it says very little about the hierarchy above the boxes.

The reason lies in the numbers. The three boxes share one hierarchy box, which reaches from (0, 0) to (4, 4), so its squared distance from the origin is 0. `descendByBound` skips a hierarchy box when its bound is greater than `limit()`. If that comparison were `>=` by mistake, it would still compare 0 with 9.0 here, and the present test would still pass. On a tree with the single box {3, 0, 4, 1}, the bound is 9 and the same mistake would lose the box.

The random trees in `expectEveryBoxOnce` do not close this gap, because their limit is `infinity`. With that limit nothing is ever ruled out, so the test shows that each box is reached once, and it shows nothing about pruning. What is missing is the combination of random trees and finite limits.

The new comparison therefore builds random trees with `anyBoxes`, picks a point, and takes as limit the squared distance of one of the boxes. That box then lies exactly at the limit, which a limit drawn from a continuous range would almost never achieve. The expected answer comes from `numbersWithin`, a plain loop over all boxes with `squaredDistance(...) <= limit`. An empty tree has no box to take the limit from, so it gets 9.0, and both sides must then be empty.

I draw the query points from whole coordinates between -5 and 69. The corners from `anyBox` are whole numbers too, so the squared distances are small whole numbers and carry no rounding error. The range extends somewhat beyond the grid of the boxes, so points outside all boxes occur as well as points inside some. When the point lies inside the chosen box the limit is 0, which is a useful case in itself.

Each limit is also used a second time, lowered by one step with `std::nextafter` towards negative infinity. The chosen box must now be left out, together with all others at the same distance. For a limit of 9 this gives the largest double below 9, so a box at squared distance 9 is expected in the first search and not in the second. For a limit of 0 the step gives a tiny negative number, and no box qualifies. This needs `<cmath>`.

For the lowered limit, `visitsToNearest` already compares the best distance with the minimum over all boxes. A search that visited a box beyond the current limit would still find the right minimum, because `std::min` discards the worse value. It would only raise the count of visits, and the bound on their average may have room for that. I therefore check inside the visit that the distance does not exceed `best` before `best` is lowered. Suppose `best` is 4 and a box at 9 is visited: today the result stays 4 and the visit is only counted, whereas the new check fails.

Looking for one nearest box also exercises only one kind of limit, which becomes finite with the first visit. A search for several nearest boxes keeps an infinite limit until it has enough of them, and then uses the largest distance it holds. I add this with five boxes and keep the distances in a sorted vector. Comparing distances rather than box numbers matters, because ties are frequent on the grid and either of two equally distant boxes is a correct answer. With fewer than five boxes the limit stays infinite and all distances are expected.

The visiting order needs care, since the header promises only a roughly ascending order in general. Between runs the order follows the bounds of hierarchy boxes, so a box in a later run can be nearer than one already visited. Within one run, however, `visitNearestFirst` picks the smallest remaining distance every time. A tree of at most `BoxHierarchy::leafSize` boxes consists of one run, so there I can demand an exactly ascending order from the nearest-first search. I do not demand it of `forEachByDistance`, which goes through a run in slot order.

Two small helpers keep these comparisons readable. `visitsWithin` runs either search with a fixed limit and returns the visited numbers in the order of the visits, and `sorted` puts them in ascending order when the order is irrelevant. A number visited twice stays in the list twice, so comparing sorted vectors still detects repeated visits. I considered collecting the numbers in a set, but that would hide exactly this mistake.

The existing checks move onto these helpers without losing strength. `expectEveryBoxOnce` compares the sorted visits with `numbersWithin` at an infinite limit. The boxes have finite corners, so this yields every number from 0 to n-1, just as the present loop demands. The point stays (20, 20). The check of `forEachNewTouching` sorts its numbers with the same helper and compares the same values as before.

In the three-box example I keep the expectation for 9 and add two others. At 12.25 box 2 is exactly at the limit, so all three numbers are expected. At 3.5 even box 1, at squared distance 4, is out of reach, so the result must be empty. These fixed cases are easy to follow by hand, which helps when a random round fails and someone has to understand the rule.

The new rounds go through `repetitions`, like the others, so that slow or sanitized builds do fewer of them. Each random test has its own fixed seed and names the round in its message, and the comparison with fixed limits names the search too. A failure can thus be reproduced. None of this touches the tree itself: from its headers, I expect both searches to satisfy all of these checks as they stand.

@@ -5,6 +5,7 @@
 #include <cntr/index/boxtree.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using cntr::index::BoxHierarchy;
 using cntr::index::BoxTree;
 using cntr::plane::Box;
 using testing::ElementsAre;
@@ -37,6 +39,30 @@
   const std::size_t gridSize = 1 + random.below(60);
   for (Box& box : boxes) box = anyBox(random, gridSize);
   return boxes;
+}
+
+/// A point with whole coordinates, among the boxes or a little outside their grid.
+qcVector<2> anyPoint(shapes::Random& random) {
+  // The corners of the boxes are whole numbers, too, so squared distances are exact and often equal.
+  const double x = static_cast<double>(random.below(75)) - 5;
+  const double y = static_cast<double>(random.below(75)) - 5;
+  return {x, y};
+}
+
+/// The numbers of the boxes whose squared distance from p is at most `limit`, ascending, found by a
+/// look at every box.
+Numbers numbersWithin(const std::vector<Box>& boxes, const qcVector<2>& p, double limit) {
+  Numbers numbers;
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    if (squaredDistance(boxes[k], p) <= limit) numbers.push_back(k);
+  }
+  return numbers;
+}
+
+/// The same numbers in ascending order. Repeated ones stay, so a box visited twice is noticed.
+Numbers sorted(Numbers numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 TEST(BoxTreeTest, WithoutBoxesFindsNothing) {
@@ -118,8 +144,7 @@
         tree.forEachNewTouching(wanted, found, [&](std::size_t k) { met.push_back(k); });
         // The order of forEachNewTouching is not checked, so the met boxes are sorted before
         // comparing.
-        std::sort(met.begin(), met.end());
-        ASSERT_EQ(met, expected) << "search " << search << " of round " << i;
+        ASSERT_EQ(sorted(met), expected) << "search " << search << " of round " << i;
       }
     }
   }
@@ -134,6 +159,16 @@
   tree.forEachNearestFirst(p, limit, visit);
 };
 
+/// The numbers that a search with a fixed limit visits, in the order of the visits.
+template <class ForEach>
+Numbers visitsWithin(ForEach forEach, const BoxTree& tree, const qcVector<2>& p, double limit) {
+  Numbers visited;
+  forEach(
+      tree, p, [limit] { return limit; },
+      [&](std::size_t number) { visited.push_back(number); });
+  return visited;
+}
+
 // With an infinite limit, every box is visited exactly once, checked by sorting the visits against
 // 0, 1, ..., n-1.
 template <class ForEach>
@@ -141,13 +176,11 @@
   shapes::Random random(32);
   for (std::size_t i = 0; i < repetitions(100); ++i) {
     const std::vector<Box> boxes = anyBoxes(random);
-    Numbers visited;
-    forEach(
-        BoxTree(boxes), qcVector<2>(20, 20), [] { return infinity; },
-        [&](std::size_t number) { visited.push_back(number); });
-    std::sort(visited.begin(), visited.end());
-    ASSERT_EQ(visited.size(), boxes.size());
-    for (std::size_t k = 0; k < visited.size(); ++k) EXPECT_EQ(visited[k], k);
+    const qcVector<2> p(20, 20);
+    // All distances are finite, so the look at every box gives every number.
+    ASSERT_EQ(sorted(visitsWithin(forEach, BoxTree(boxes), p, infinity)),
+              numbersWithin(boxes, p, infinity))
+        << "round " << i;
   }
 }
 
@@ -156,12 +189,10 @@
   // The limit compares with squared distance from the origin: 9 for box 0, 4 for box 1 and 12.25
   // for box 2. So box 0, exactly at the limit, is visited, and box 2 is not.
   const BoxTree tree({{3, 0, 4, 1}, {0, 2, 1, 3}, {0, 3.5, 1, 4}});
-  Numbers visited;
-  forEach(
-      tree, qcVector<2>(0, 0), [] { return 9.0; },
-      [&](std::size_t number) { visited.push_back(number); });
-  std::sort(visited.begin(), visited.end());
-  EXPECT_EQ(visited, (Numbers{0, 1}));
+  EXPECT_EQ(sorted(visitsWithin(forEach, tree, {0, 0}, 9)), (Numbers{0, 1}));
+  // At 12.25 box 2 is exactly at the limit, and 3.5 is short of every box.
+  EXPECT_EQ(sorted(visitsWithin(forEach, tree, {0, 0}, 12.25)), (Numbers{0, 1, 2}));
+  EXPECT_THAT(visitsWithin(forEach, tree, {0, 0}, 3.5), IsEmpty());
 }
 
 TEST(BoxTreeTest, VisitsBoxesAtExactlyTheLimitButNoneBeyond) {
@@ -172,6 +203,49 @@
 TEST(BoxTreeTest, VisitsEveryBoxOnceByDistanceWhileThereIsNoLimit) {
   expectEveryBoxOnce(byDistance);
   expectEveryBoxOnce(nearestFirst);
+}
+
+// With a finite limit, the visits are compared with a look at every box, on trees of any size.
+template <class ForEach>
+void expectTheBoxesWithinTheLimit(ForEach forEach) {
+  shapes::Random random(34);
+  for (std::size_t i = 0; i < repetitions(300); ++i) {
+    const std::vector<Box> boxes = anyBoxes(random);
+    const BoxTree tree(boxes);
+    for (int search = 0; search < 8; ++search) {
+      const qcVector<2> p = anyPoint(random);
+      // The limit is the squared distance of one of the boxes, so at least that box lies exactly at
+      // it. One step lower, the box must be left out.
+      const double limit =
+          boxes.empty() ? 9.0 : squaredDistance(boxes[random.below(boxes.size())], p);
+      const double below = std::nextafter(limit, -infinity);
+      ASSERT_EQ(sorted(visitsWithin(forEach, tree, p, limit)), numbersWithin(boxes, p, limit))
+          << "at the limit, search " << search << " of round " << i;
+      ASSERT_EQ(sorted(visitsWithin(forEach, tree, p, below)), numbersWithin(boxes, p, below))
+          << "below the limit, search " << search << " of round " << i;
+    }
+  }
+}
+
+TEST(BoxTreeTest, VisitsTheSameBoxesWithinALimitAsALookAtEveryOne) {
+  expectTheBoxesWithinTheLimit(byDistance);
+  expectTheBoxesWithinTheLimit(nearestFirst);
+}
+
+TEST(BoxTreeTest, VisitsTheBoxesOfOneRunNearestFirst) {
+  shapes::Random random(35);
+  for (std::size_t i = 0; i < repetitions(300); ++i) {
+    // So few boxes form a single run, in which the order is exact. Between runs it is only rough.
+    std::vector<Box> boxes(random.below(BoxHierarchy::leafSize + 1));
+    for (Box& box : boxes) box = anyBox(random, 60);
+    const qcVector<2> p = anyPoint(random);
+    std::vector<double> distances;
+    for (const std::size_t number : visitsWithin(nearestFirst, BoxTree(boxes), p, infinity)) {
+      distances.push_back(squaredDistance(boxes[number], p));
+    }
+    EXPECT_EQ(distances.size(), boxes.size()) << "round " << i;
+    EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end())) << "round " << i;
+  }
 }
 
 /// Finds nearest boxes by lowering the limit. Returns the visits for each.
@@ -192,7 +266,10 @@
     forEach(
         BoxTree(boxes), p, [&] { return best; },
         [&](std::size_t number) {
-          best = std::min(best, squaredDistance(boxes[number], p));
+          const double distance = squaredDistance(boxes[number], p);
+          // The limit as lowered by the visits before this one holds for this one.
+          EXPECT_LE(distance, best) << "round " << i;
+          best = std::min(best, distance);
           ++visits;
         });
     double expected = infinity;
@@ -202,6 +279,31 @@
   return static_cast<double>(visits) / static_cast<double>(repetitions(500));
 }
 
+// There is no limit until a few boxes are found. From then on it is the largest distance among the
+// nearest few. Distances are compared, not numbers, since many boxes are equally far away.
+template <class ForEach>
+void expectTheNearestFew(ForEach forEach) {
+  constexpr std::size_t few = 5;
+  shapes::Random random(37);
+  for (std::size_t i = 0; i < repetitions(300); ++i) {
+    const std::vector<Box> boxes = anyBoxes(random);
+    const qcVector<2> p = anyPoint(random);
+    std::vector<double> nearest;
+    forEach(
+        BoxTree(boxes), p, [&] { return nearest.size() < few ? infinity : nearest.back(); },
+        [&](std::size_t number) {
+          const double distance = squaredDistance(boxes[number], p);
+          nearest.insert(std::upper_bound(nearest.begin(), nearest.end(), distance), distance);
+          if (nearest.size() > few) nearest.pop_back();
+        });
+    std::vector<double> expected;
+    for (const Box& box : boxes) expected.push_back(squaredDistance(box, p));
+    std::sort(expected.begin(), expected.end());
+    expected.resize(std::min(few, expected.size()));
+    ASSERT_EQ(nearest, expected) << "round " << i;
+  }
+}
+
 TEST(BoxTreeTest, FindsTheNearestBoxByLoweringTheLimitWithoutVisitingMany) {
   // Both searches find the nearest box, but nearest-first needs fewer than 2 visits on average,
   // against fewer than 40 by distance.
@@ -209,4 +311,9 @@
   EXPECT_LT(visitsToNearest(nearestFirst), 2);
 }
 
+TEST(BoxTreeTest, FindsTheNearestFewBoxesByLoweringTheLimit) {
+  expectTheNearestFew(byDistance);
+  expectTheNearestFew(nearestFirst);
+}
+
 }  // namespace
